The curl client can print figures for a run that did not go as described. If the sink closes a connection between two messages, curl opens another one on its own. In the send and threads modes that connect, and any TLS handshake, is then timed as part of the messages. The idle mode likewise prints memory per session without checking that the connections are still open.

Such runs should fail with a message on standard error, a non-zero exit status and no figures, because the peer comparison relies on them. Failed runs should also clean up the curl handles they opened. Runs whose connections hold should print the same line as today.

The purpose of this client is to put a number on transactions over an open connection. The comment in Send says so: the first message is sent before the clock starts, so that the timed part holds transactions only. That is an assumption about how curl behaves, and nothing in the code checks it.

The cause is in SendOne. It resets the upload offset, calls curl_easy_perform and passes the result to Check, which only asks whether the transfer succeeded. An easy handle keeps its connection for reuse, but when curl finds that connection closed before a transfer, it quietly opens another one. The transfer then returns CURLE_OK like any other, although it has paid for a connect, a greeting, an EHLO and possibly a TLS handshake.

Take a send run with a count of 1000 against a sink that closes each connection after 100 messages. The first message goes out before the clock starts, and the other 999 are timed. Today messages 101, 201 and so on up to 901 each open a new connection, so nine connects land inside the measured time. The run still prints an ordinary rate, and whoever reads it sees a slower curl instead of a sink that hung up.

libcurl already keeps the fact I need. CURLINFO_NUM_CONNECTS gives the number of new connections that the previous transfer had to make, so it is 1 for a session's first message and 0 for a message on a reused connection. If SendOne reads it after each transfer, it needs no socket handling of its own. The read copies a counter out of the handle and does no network work, so its cost inside the timed loop should be negligible beside an SMTP transaction.

The first message must still be allowed to connect. I let the session count its messages in nSent, and SendOne treats a connect as a failure only when nSent is already above zero. In the example, message 101 arrives with nSent at 100 and a connect count of 1, so the run stops there and says that the connection was lost after 100 messages. With a count of 1, the single message sees nSent at 0, its connect is accepted, and it is timed just as the comment in Send describes.

I considered subtracting the reconnects or printing their number next to the rate. Subtracting would mean guessing how long each one took, and bench/compare reads the key=value line, so a new field there would touch something outside this client. A warning beside a normal result is easy to miss once the figures are in a table. Failing is the plain answer: Send already returns 1 without printing when SendMessages returns false, so the new case follows an existing path.

The threads mode gains the same check through SendOne, because each thread opens its connection with one call to it and then goes through SendMessages. RunThreads already returns false and prints no figures when any thread reports a failure, so that mode needs no handling of its own. If several threads lose their connections, each writes its own line to standard error, which I think is useful.

The idle mode has a related gap. It performs each connect-only handle, takes the second memory reading and closes the sessions, without asking whether the connections survived until that reading. With 200 sessions, a sink with a short idle timeout could have dropped the early ones by the time the last one connects. The heap figure probably moves little in that case, since nothing in curl reads from those sockets, but the line would still claim 200 open sessions, which is not what was measured.

For connect-only handles libcurl offers curl_easy_recv. On an open connection with nothing to read it returns CURLE_AGAIN. On a closed one it returns CURLE_OK with zero bytes or an error, and if the server has announced its close with a 421 it returns data. So IsIdle can simply be true for CURLE_AGAIN and false for every other result. I prefer this to peeking at the raw socket, because over TLS the socket may hold records that are not SMTP replies, and curl's own read deals with those.

The position of that check matters. It has to come after the second ReadMemory, so that whatever the read allocates stays out of the per-session figure. A connection that is still open after the reading was also open during it, so checking later loses nothing. I count the failures over the whole vector and print one line, because 200 identical messages would help nobody.

These extra ways to fail make an existing weakness more visible. When Send or Idle returns 1 early today, the handles already opened are never passed to Close, so curl_easy_cleanup does not run for them, the connections get no QUIT, and curl_global_cleanup presumably follows while they are still alive. Adding a Close before each return would work, but it is easy to forget the next time. I would rather have SESSION clean up in its destructor and turn Close into a member that can safely run twice, since it sets both pointers to null.

The successful paths still call Close explicitly. Send closes before it prints, Idle closes its warm-up handle before the first memory reading, and threads close in their disconnect step, where each thread ends its own connection. Once SESSION owns its handle, a copy would clean it up twice, and curl also holds the address of the upload member for its read callback. I therefore delete the copy operations. The vectors are built at their full size and never grow, so a type that cannot be copied or moved is fine in them.

Idle also writes out the open-and-perform pair twice, once for the warm-up handle and once in the loop. I put it into OpenIdle, which gives the handles that IsIdle accepts a single origin. The warm-up handle needs no idle check, because it is closed at once and exists only to get the one-time set-up out of the way. The new nSent member makes each SESSION a little larger, but the vector is allocated before the first reading, so the per-session heap figure does not include it.

A test should use a sink that can close after a set number of messages. With a limit of 100 and a count of 1000, send should exit non-zero, print nothing on standard output and name 100 messages on standard error; with no limit, it should print its line with messages=999. A sink that drops idle connections should make idle fail without figures, while a patient one should give the usual line. Sending one message should keep working, since its only connect is the expected one. Whether the sink used for the comparison limits messages per connection still has to be checked, because such a limit would now stop the run.

@@ -4,6 +4,9 @@
 // each message is an upload from memory through a read callback, with the
 // size given beforehand (the SIZE parameter). STARTTLS with
 // CURLUSESSL_ALL on an smtp:// address, the authority in CURLOPT_CAINFO.
+// curl replaces a connection that the server has closed without telling,
+// so every run checks that its connections have lasted: when one has not,
+// it fails with a message on standard error and prints no figures.
 #include <curl/curl.h>
 
 #include "common.h"
@@ -26,11 +29,29 @@
     return cb;
 }
 
-// One connection's handle with what its transfers need.
+// One connection's handle with what its transfers need. The handle is
+// cleaned up with the session at the latest, so that a run that fails
+// halfway leaves none open for curl_global_cleanup. Not to be copied: it
+// owns the handle, and curl keeps the address of upload.
 struct SESSION {
     CURL *lpCurl = nullptr;
     curl_slist *lpRecipients = nullptr;
     UPLOAD upload;
+    int nSent = 0; // messages sent so far, all on one connection
+
+    SESSION() = default;
+    SESSION(const SESSION &) = delete;
+    SESSION &operator=(const SESSION &) = delete;
+    ~SESSION() { Close(); }
+
+    // Ends the connection; does nothing when that is done already.
+    void Close() {
+        if (lpCurl != nullptr)
+            curl_easy_cleanup(lpCurl); // QUIT, then the close
+        curl_slist_free_all(lpRecipients);
+        lpCurl = nullptr;
+        lpRecipients = nullptr;
+    }
 };
 
 bool Check(CURLcode nCode, const char *lpszWhat) {
@@ -73,17 +94,41 @@
     return true;
 }
 
-void Close(SESSION *lpSession) {
-    if (lpSession->lpCurl != nullptr)
-        curl_easy_cleanup(lpSession->lpCurl); // QUIT, then the close
-    curl_slist_free_all(lpSession->lpRecipients);
-    lpSession->lpCurl = nullptr;
-    lpSession->lpRecipients = nullptr;
-}
-
+// Opens a session that sends nothing: connected, then left after EHLO.
+bool OpenIdle(SESSION *lpSession, const bench::ARGS &args) {
+    return Open(lpSession, args, nullptr, true) &&
+           Check(curl_easy_perform(lpSession->lpCurl), "connect");
+}
+
+// Whether the connection of an OpenIdle session is still open and quiet:
+// a read from it finds nothing yet. The end of the connection, an error
+// or a reply nobody asked for (a 421 before the close) mean it is not.
+bool IsIdle(SESSION *lpSession) {
+    char chRead;
+    size_t cbRead = 0;
+    return curl_easy_recv(lpSession->lpCurl, &chRead, sizeof(chRead),
+                          &cbRead) == CURLE_AGAIN;
+}
+
+// Sends the session's next message. Only the first may open a connection:
+// a later connect would be timed as if it were part of a transaction, so
+// it counts as a failure although the message itself was accepted.
 bool SendOne(SESSION *lpSession) {
     lpSession->upload.nOffset = 0;
-    return Check(curl_easy_perform(lpSession->lpCurl), "curl_easy_perform");
+    if (!Check(curl_easy_perform(lpSession->lpCurl), "curl_easy_perform"))
+        return false;
+    long nConnects = 0;
+    if (!Check(curl_easy_getinfo(lpSession->lpCurl, CURLINFO_NUM_CONNECTS,
+                                 &nConnects),
+               "curl_easy_getinfo"))
+        return false;
+    if (lpSession->nSent > 0 && nConnects != 0) {
+        fprintf(stderr, "client_curl: connection lost after %d messages\n",
+                lpSession->nSent);
+        return false;
+    }
+    lpSession->nSent++;
+    return true;
 }
 
 bool SendMessages(SESSION *lpSession, int nCount) {
@@ -101,7 +146,8 @@
     // The first message opens the connection (and makes the TLS
     // handshake): it is sent before the clock starts, and one message
     // fewer after it, so that like the other clients the timed part holds
-    // transactions only. With a single message the connect is timed too.
+    // transactions only; SendOne fails when curl has to connect again.
+    // With a single message the connect is timed too.
     int nTimed = args.nCount;
     if (args.nCount > 1) {
         if (!SendOne(&session))
@@ -112,7 +158,7 @@
     if (!SendMessages(&session, nTimed))
         return 1;
     double dSeconds = bench::Seconds(start);
-    Close(&session);
+    session.Close();
     bench::PrintSend(nTimed, args.cbSize, dSeconds);
     return 0;
 }
@@ -121,19 +167,29 @@
     // As for the library: one handle connected and cleaned up first, so
     // that the process's one-time set-up is not counted per handle.
     SESSION first;
-    if (!Open(&first, args, nullptr, true) ||
-        !Check(curl_easy_perform(first.lpCurl), "connect"))
-        return 1;
-    Close(&first);
+    if (!OpenIdle(&first, args))
+        return 1;
+    first.Close();
     std::vector<SESSION> sessions((size_t)args.nSessions);
     bench::MEMORY before = bench::ReadMemory();
     for (SESSION &session : sessions)
-        if (!Open(&session, args, nullptr, true) ||
-            !Check(curl_easy_perform(session.lpCurl), "connect"))
+        if (!OpenIdle(&session, args))
             return 1;
     bench::MEMORY after = bench::ReadMemory();
+    // Checked after the reading, so that the check's own memory is not
+    // counted: what is open now was open then.
+    int nLost = 0;
     for (SESSION &session : sessions)
-        Close(&session);
+        if (!IsIdle(&session))
+            nLost++;
+    if (nLost > 0) {
+        fprintf(stderr,
+                "client_curl: %d of %d connections did not stay idle\n",
+                nLost, args.nSessions);
+        return 1;
+    }
+    for (SESSION &session : sessions)
+        session.Close();
     bench::PrintIdle(args.nSessions, before, after);
     return 0;
 }
@@ -150,7 +206,7 @@
                    SendOne(&sessions[(size_t)t]);
         },
         [&](int t) { return SendMessages(&sessions[(size_t)t], args.nCount); },
-        [&](int t) { Close(&sessions[(size_t)t]); });
+        [&](int t) { sessions[(size_t)t].Close(); });
     return bOk ? 0 : 1;
 }
 
